When an edit's pixels overflow their single chunk by a wide margin, the rectangle is only cut in two. The halves are scaled and packed again, overflow again, and so on, and that work is thrown away each time. A rectangle that overflows should be divided at once according to how far it overflowed, so that dense screen changes cost less work. The pixels shown must stay the same.

Today `sendEdit` packs the whole rectangle first and only then learns whether `length` exceeds `kChunk`. If it does, the result is discarded and the rectangle goes as two halves, each of which is packed from scratch. The measured `length` says how far off the attempt was, but the present code uses it only for a yes or no. A large miss is plausible, because the size tried next is learnt from how the last edit compressed: after a nearly blank area, the next strip can be far too large for dense graphics.

Take a rectangle of 1000 by 60 pixels whose base64 is five chunks long and whose lines compress about equally well. At present the halves come to about 2.5 chunks, the quarters to about 1.25, and only the eighths fit, at about 0.6. That makes 1 + 2 + 4 + 8 = 15 packings for 8 edits. With the count taken from the length, five chunks times 10/9 is about 5.6, so there are 6 strips of 10 lines, each a little over 0.8 of a chunk. That makes 7 packings for 6 edits. At 1.1 chunks the count is 2 and the cut falls on the same middle line as now, so small misses behave as before.

I could instead make the first guess more cautious, but every well-compressing area would then pay with more edits, while the miss itself already supplies the figure needed. I keep a tenth spare in the count, as the learning of `editPixels` does, because shorter pieces usually compress a little worse than the whole. `editPixels` after a split becomes the pixels of one strip instead of half the rectangle, with the same floor of `kChunk / 4`.

The count is capped by the number of lines, or of columns when there is a single line, so no strip is empty. Since a split happens only when `length` exceeds `kChunk` and there is more than one pixel, there are always at least two strips and the recursion still shrinks. Content is not always even: if all the detail sits in one strip, that strip overflows and splits again, and its blank neighbours become small edits of their own. This can cost some extra key bytes, but the number of strips grows with the measured length, and `kittyBound` allows an edit for every `kChunk / 8` bytes of the encoded size plus four per rectangle. Its comment speaks of halves, so it needs new wording, while the figures can stay. The loop also stops once `out.full` is set, since the output is then unusable anyway.

A test should encode an edit of a blank area and then one of a dense area, apply the resulting edits to a copy of the image, and compare it with the expected pixels. It should also check that each edit's payload fits one chunk and that the strips cover the rectangle without gap or overlap, including a rectangle one line high. The total must stay within `kittyBound`.

@@ -80,8 +80,16 @@
   }
 }
 
+// How many strips a rectangle of `extent` (> 1) lines or columns goes as when
+// its pixels took `length` (> kChunk) bytes of base64: as many as fit a chunk
+// each if they all compress alike (a tenth spare), so two at least.
+int stripCount(std::size_t length, int extent) {
+  const std::size_t wanted = length * 10 / 9 / kChunk + 1;
+  return wanted < static_cast<std::size_t>(extent) ? static_cast<int>(wanted) : extent;
+}
+
 // One edit of `rect` in a single chunk; a rectangle whose pixels do not fit
-// one goes as its two halves.
+// one goes as strips, their number told by how far it went over.
 void sendEdit(const uint32_t* pixels, const PixelFit& fit, const Rect& rect, uint8_t* scratch,
               ByteSink& out) {
   bool compressed = false;
@@ -94,15 +102,19 @@
   const auto pixelCount =
       static_cast<std::size_t>(rect.x1 - rect.x0) * static_cast<std::size_t>(rect.y1 - rect.y0);
   if (length > kChunk && pixelCount > 1) {
-    Rect first = rect, second = rect;
-    if (rect.y1 - rect.y0 > 1) {
-      first.y1 = second.y0 = rect.y0 + (rect.y1 - rect.y0) / 2;
-    } else {
-      first.x1 = second.x0 = rect.x0 + (rect.x1 - rect.x0) / 2;
+    // Strips of whole lines; a single line is cut by its columns.
+    const bool byLines = rect.y1 - rect.y0 > 1;
+    const int from = byLines ? rect.y0 : rect.x0;
+    const int extent = byLines ? rect.y1 - rect.y0 : rect.x1 - rect.x0;
+    const int strips = stripCount(length, extent);
+    const std::size_t stripPixels = pixelCount / static_cast<std::size_t>(strips);
+    editPixels = stripPixels > kChunk / 4 ? stripPixels : kChunk / 4;
+    for (int i = 0; i < strips && !out.full; ++i) {
+      Rect strip = rect;
+      (byLines ? strip.y0 : strip.x0) = from + extent * i / strips;
+      (byLines ? strip.y1 : strip.x1) = from + extent * (i + 1) / strips;
+      sendEdit(pixels, fit, strip, scratch, out);
     }
-    editPixels = pixelCount / 2 > kChunk / 4 ? pixelCount / 2 : kChunk / 4;
-    sendEdit(pixels, fit, first, scratch, out);
-    sendEdit(pixels, fit, second, scratch, out);
     return;
   }
   // A compressed edit tells how many pixels the next may try (a tenth spare).
@@ -160,7 +172,7 @@
 std::size_t kittyBound(const PixelFit& fit) {
   const std::size_t encoded = (compressBound(static_cast<uLong>(rawSize(fit))) + 2) / 3 * 4;
   // Every edit holds at least a chunk's worth of pixels but a last strip of
-  // each rectangle, and the halves of one: a few hundred keys' bytes each.
+  // each rectangle, and the strips of a split one: a few hundred keys' bytes each.
   const std::size_t edits = encoded / (kChunk / 8) + static_cast<std::size_t>(kMaxRects) * 4;
   return 2 * encoded + (encoded / kChunk + 1) * 16 + edits * 96 + 4096;
 }
